While the user drags the position slider, the time row shows only the target time and the track's length. How far the drag has moved from where the track is playing has to be worked out in the head, which is awkward when skipping back a few seconds or past an intro. During a drag, with the times under the bar, the row should also show that distance between the two times, signed, such as "+0:45" or "−0:15". It should agree with the displayed seconds, stay current while the track runs on, and be left out where it does not fit.

Today `paintEvent()` draws two strings in `labelColor()`: `m_elapsedText` aligned left and `m_durationText` aligned right. During a drag the slider keeps its own value, because `tick()` sets it from the model only when `sliderFollowsModel()` allows that, and the texts are refreshed from the slider. The elapsed label therefore becomes the target time as soon as the drag starts, and the position that the track has actually reached no longer appears in the row.

Both numbers needed for the distance are already at hand. The target is `m_slider->value()`, and the playing position is `m_music.estimatedPlaybackPosition()`, the same call that `tick()` uses to place the slider. I compute the offset while painting and do not store it. A stored copy would need a new member and a second place that keeps it in step with the drag, and it would have no other reader. `elapsedText()` and `durationText()` also keep their meaning this way, which matters because the existing tests compare both with exact strings.

The subtraction needs care with fractions, since `playbackTimeText()` cuts them off. Take a playing position of 30.9 and a drag to 75.2. The row shows "0:30" before the drag and "1:15" during it, so a user expects 45 seconds, but the plain difference is 44.3 and would read "0:44". I therefore floor both values first, which gives 75 minus 30 and the text "+0:45". At present the same drag shows "1:15" and the track's length, with nothing between them.

A drag back to 15 from a position of 30 gives "−0:15". The sign has to be added separately, because `playbackTimeText()` turns a negative time into "--:--", so I pass it the absolute value. When both values fall in the same second the text is empty, since a signed zero tells the user nothing.

Repainting is the less obvious part. When the drag crosses into another second the elapsed text changes, and `updateTexts()` probably repaints the row then. If the pointer is held still while the track plays, however, the target text stays the same and the offset shrinks or grows as the position advances. `updateTexts()` probably skips the repaint when neither text has changed, so `tick()` has to request one itself during a drag. That is one small repaint per tick, every 0.1 s while the track runs, and none once the drag is over. The start and the end of a drag need a repaint too, because a release may change neither text and would leave the offset on screen. `draggingChanged` from the slider covers both moments.

In the compact layout the times stand left and right of the bar, so there is no free room between them, and I leave the offset out there. With the times under the bar, both share one rect, and the centre of it is free. A narrow row could still make the three texts collide. The offset is centred, so the wider of the two times decides how much room is left on each side. With a wider label of 30 pixels and `labelGap` at 6, each side needs 36, so an offset of 36 pixels is drawn from a row width of 108 upwards and is left out below that. Leaving it out is better than drawing over the times, which matter more.

Streams without a length need no case of their own. The model offers no seeking for them, and the slider then probably ignores the mouse, so no drag can start. Likewise, a track change in the middle of a drag only changes the position that the offset is measured from, and the next paint reads it afresh.

A test can press and move on the slider with a paused track at 30 and compare the rendered middle of the row before, during and after the drag. It should also hold the pointer still on a running track, advance the manual clock by a second, and expect the middle to change while `elapsedText()` stays the same. A third case should confirm that a compact row looks the same between its labels and the bar during a drag.

@@ -2,8 +2,9 @@
  * Drives a slider from the music model, turns a finished drag into a seek, and paints the elapsed
  * and total times. Position comes in through tick(), run by the ticker, by model changes and on
  * show; schedule() then decides whether the ticker goes on. The texts are made from the slider's
- * value, not the model's, so they follow a drag too. In the compact layout updateTexts() also
- * measures the label width that placeSlider() and both label rects rely on.
+ * value, not the model's, so they follow a drag too. Only the offset that paintEvent() puts
+ * between them during a drag is measured from the model's position. In the compact layout
+ * updateTexts() also measures the label width that placeSlider() and both label rects rely on.
  */
 #include "media/MusicSliderView.h"
 
@@ -28,6 +29,19 @@
 QFont captionFont()
 {
     return islandFont(TextStyle::caption1, QFont::Medium);
+}
+
+// How far a drag to `target` is from the playing `position`: "+0:45", or "−0:15" towards the
+// start; empty within the same second. Both are cut to whole seconds first, as the labels are, so
+// the offset agrees with the times the user sees.
+QString dragOffsetText(double target, double position)
+{
+    const double offset = std::floor(target) - std::floor(position);
+    if (offset == 0)
+        return QString();
+    // The sign is put on here: playbackTimeText() has no text for a negative time.
+    const QChar sign = offset < 0 ? QChar(u'\u2212') : QChar(u'+');
+    return sign + playbackTimeText(std::abs(offset));
 }
 } // namespace
 
@@ -47,6 +61,8 @@
         schedule();
     });
     connect(m_slider, &CustomSlider::dragMoved, this, &MusicSliderView::updateTexts);
+    // The drag's offset comes and goes with the drag, also when neither time changes.
+    connect(m_slider, &CustomSlider::draggingChanged, this, [this] { update(); });
     connect(m_slider, &CustomSlider::dragEnded, this, [this](double value) {
         m_music.seek(value);
         // A player that never confirms the seek gets its own position back, also while paused.
@@ -113,6 +129,10 @@
     // refreshed from that.
     if (sliderFollowsModel(m_slider->isDragging(), m_music.timestampDate(), m_slider->lastDragged(), currentDate))
         m_slider->setValue(m_music.estimatedPlaybackPosition(currentDate));
+    // Under a pointer held still the times stay the same, but the track runs on and the offset
+    // with it.
+    if (m_slider->isDragging() && !m_compact)
+        update(elapsedRect());
     updateTexts();
 }
 
@@ -235,4 +255,17 @@
     p.setPen(labelColor());
     p.drawText(elapsedRect(), Qt::AlignLeft | Qt::AlignVCenter, m_elapsedText);
     p.drawText(durationRect(), Qt::AlignRight | Qt::AlignVCenter, m_durationText);
-}
+
+    // Compact, the bar itself stands between the times and leaves no room for the offset.
+    if (m_compact || !m_slider->isDragging())
+        return;
+    const QString offset =
+        dragOffsetText(m_slider->value(), m_music.estimatedPlaybackPosition(m_clock.currentDateTime()));
+    // The offset is centred, so the wider time decides the room on both sides. Where it does not
+    // fit it is left out rather than drawn over the times.
+    const QFontMetricsF metrics(captionFont());
+    const double side =
+        std::max(metrics.horizontalAdvance(m_elapsedText), metrics.horizontalAdvance(m_durationText)) + labelGap;
+    if (metrics.horizontalAdvance(offset) <= width() - 2 * side)
+        p.drawText(elapsedRect(), Qt::AlignCenter, offset);
+}
